A slip in a row of `kMenu` compiles silently today: a shortcut without its shown name, a radio item without a mark test, a command without a handler, or a window member or shortcut used twice. The build should reject these mistakes, and also a radio pair that does not have exactly two rows, so that they never reach a player. The menu itself must stay as it is.

`kMenu` is an array of aggregates, and its fields depend on each other in ways the type does not express. The `NeuesSpiel1` row, for example, gives its shortcut twice, as `Qt::Key_F1` and as "F1", and puts `nullptr` where a radio row would have its mark test. The compiler accepts any combination of these values. The comment above the table promises that one row of each radio pair is marked, but nothing enforces even the simplest condition for that, which is that the pair has two rows.

Everything needed to check this is a constant. The rows hold enum values, member pointers, string literals, key combinations and lambdas without captures, so the table can be `constexpr` and `static_assert` can read it. I prefer that to a check inside `MenuItems()`: a runtime check would need some way to report a failure, and it would only repeat an answer that is fixed when the program is built. Dedicated row types for each kind would also catch some of the slips, but they would change `TMenuItem`, which the window reads when it builds the menu and its captions.

There are three checks. The first looks at each row alone: only a separator has slot 0 and no `Click`, only radio and check rows have `Marked`, only radio rows belong to a pair, and `Key` equals `kNoKey` exactly when `Shown` is null. The second compares each row with the rows before it and rejects a repeated `Item` or a repeated shortcut. Rows without a shortcut all share `kNoKey`, so the key comparison has to apply only where `Shown` is set. The third counts the rows of `P::Starter` and `P::Language` and requires two of each.

Suppose someone changes "F1" to `nullptr` in the `NeuesSpiel1` row but leaves `Qt::Key_F1`. Today that compiles, and the row has a key that no text announces. With the check, the key comparison gives false while the null test gives true, so `FitsItsKind` returns false and the build stops. Or suppose `SpName` is given `Qt::Key_F1` and "F1" as well. Today that compiles too, with two rows claiming one key; `NothingRepeats` then returns false when it compares `SpName` with the row before it.

The rows keep their values and their order, and the table remains a constant array, so callers get the same items as before. No runtime test is needed for these conditions, because a successful build is the proof. Two things remain outside the checks. Whether the two mark tests of a pair are really opposites depends on a `TSettings` value, so a test should pin that by calling both with each setting. Whether "F1" is the correct name for its key also stays a matter of reading the row.

@@ -21,7 +21,8 @@
 // Row order is menu order. Both rows of a radio pair run the same handler, which gets the clicked
 // action to tell them apart. Their mark tests are exact opposites, so one of the two is marked
 // whatever the settings hold: with ComputerStarts true, KRK is marked and Spieler is not.
-const TMenuItem kMenu[] = {
+// The checks below the table stop the build when a row contradicts itself or another one.
+constexpr TMenuItem kMenu[] = {
     {"NeuesSpiel1", &TfrmMain::NeuesSpiel1, K::Command, P::None, S::NewGame, false, Qt::Key_F1, "F1", nullptr,
      [](TfrmMain& w, QAction*) { w.NeuesSpiel1Click(); }},
     {"SpName", &TfrmMain::SpName, K::Command, P::None, S::EnterName, false, kNoKey, nullptr, nullptr,
@@ -48,6 +49,43 @@
     {"Ende", &TfrmMain::Ende, K::Command, P::None, S::End, false, Qt::ALT | Qt::Key_F4, "Alt+F4", nullptr,
      [](TfrmMain& w, QAction*) { w.EndeClick(); }},
 };
+
+// Only a separator lacks a caption and a command, only radio and check items have a mark test,
+// only radio items belong to a pair, and a key and its shown name come together or not at all.
+constexpr bool FitsItsKind(const TMenuItem& row) {
+  const bool separator = row.Kind == K::Separator;
+  const bool hasMark = row.Kind == K::Radio || row.Kind == K::Check;
+  return (row.Text == S{}) == separator && (row.Click == nullptr) == separator &&
+         (row.Marked != nullptr) == hasMark && (row.Pair != P::None) == (row.Kind == K::Radio) &&
+         (row.Key == kNoKey) == (row.Shown == nullptr);
+}
+
+constexpr bool EveryRowFits() {
+  for (const TMenuItem& row : kMenu)
+    if (!FitsItsKind(row)) return false;
+  return true;
+}
+
+// Compares each row with those before it. Rows without a shortcut all hold kNoKey.
+constexpr bool NothingRepeats() {
+  for (const TMenuItem& row : kMenu)
+    for (const TMenuItem& earlier : kMenu) {
+      if (&earlier == &row) break;
+      if (earlier.Item == row.Item || (row.Shown != nullptr && earlier.Key == row.Key)) return false;
+    }
+  return true;
+}
+
+constexpr int RowsOf(TMenuPair pair) {
+  int rows = 0;
+  for (const TMenuItem& row : kMenu)
+    if (row.Pair == pair) ++rows;
+  return rows;
+}
+
+static_assert(EveryRowFits(), "a menu row's fields do not fit its kind");
+static_assert(NothingRepeats(), "two menu rows share a window member or a shortcut");
+static_assert(RowsOf(P::Starter) == 2 && RowsOf(P::Language) == 2, "a radio pair needs exactly two rows");
 
 }  // namespace
 
